The built-in table tests compare the level curves by indexing the vectors directly, and check the small-girl score lookup for chosen ids. The game asks by id or level, so a lookup that is one entry off, or that mishandles a stage, sub-stage or level outside its table, can pass these tests. Please extend them so that the stage, sub-stage, rival, score and level-curve lookups are checked against the tables, including the documented fallbacks for stages, sub-stages and levels that do not exist. Existing checks must stay, and no game code should change.

The tests here are thorough about what the tables contain, but less so about how the contents are reached. In the level-curve loop, the comparison reads `c.values[static_cast<size_t>(c.level) - 1]`, so the test does the conversion from level to index itself. If `AppInfo::getTableValue` read the entry at `level` instead of `level - 1`, that comparison would still pass, because it never calls the function.

The score check is different: it does go through `getSmallGirlScore`, but just for the ids in its `cases` rows. An id without a row is not compared with the map that holds its score. I do not want to type the missing scores in as literals, because I would only be copying the table. What I can check is that the lookup and `getSmallGirlScores()` agree on each id, which covers the remaining ids without inventing numbers.

The stage loop already compares the title, score rate and sub-stage count, and then walks `stage.subStages`. It does not ask for `getStageInfoIndex`, and it takes each sub-stage from the list rather than from `getSubStageInfo`. The rival check has a similar gap: it compares `rivalWeights` with a single entry of weight 100, and the comment concludes that the same rival is met whatever is drawn. That conclusion is about the draw, yet `getRivalsId` is not called there.

The fallbacks matter because they are not uniform. `AppInfo` documents that an unknown stage id has index 0 and reads as the first stage, while its sub-stage count is 0 and its sub-stages are empty records with id 0. For a level outside a level table, the documented answer is the last entry, not the nearest one. Somebody tidying these functions could easily make them consistent with each other and change what a caller gets.

I extend the existing loops where they already hold the right values, and add two tests for inputs outside the tables. One alternative is to replace the direct vector reads with lookups. I reject that, because a failing row would no longer tell a wrong table value from a wrong lookup. With both comparisons side by side, a bad value fails both, whereas a bad lookup fails only the second.

For the index, I use it to read `getStages()` and compare the id found there with `c.id`. That states what callers need, namely that the index leads to the right stage, without a second assumption about the numbering. I read through `at`, so an index past the end becomes a test failure instead of an invalid read. For sub-stages, I compare the id, the girl weights, the rival weights and the clear messages of the returned copy with the list entry, since a copy with the right id could still carry the wrong contents.

Level 101 of the heart bonus is a useful example. Indexing the vector as the present comparison does would mean entry 100 of a vector with 100 entries, which is out of bounds, so no row can express that case. Through `getTableValue` and `calcHeartBounsRate` the expected answer is 3.36f, the same value as level 100. Level 0 must give 3.36f as well, and this is the surprising half, because clamping to the nearest level would give the first entry instead. The present lines would not notice such a clamp, but the new test fails on it.

Stage 7 is the other example. `getStageInfoIndex(7)` has to be 0, `getStageInfo(7).id` has to be 1, and `getSubStageCount(7)` has to be 0. Sub-stage 1 of stage 7 must still be an empty record, even though `getStageInfo(7)` hands back a stage that does have a sub-stage 1. If `getSubStageInfo` were rewritten on top of `getStageInfo`, it would return 1-1 here, and the new check on id 0 would catch it.

For absent sub-stages I want both kinds of absence: a stage that does not exist, and a number outside an existing stage. Stage 1 has four sub-stages and stage 3 has six, so 1-5 and 3-7 sit just past the end, and 1-0 sits just before the start. In these cases there is nobody to draw, so `getGirlsId` and `getRivalsId` must both return -1. These answers need no seed, since an empty set of weights leaves nothing to choose from.

The out-of-range level test names the last value of each of the six curves as a literal. Comparing with `values.back()` would also work, but a literal shows directly what a caller receives. Exact float comparison is right here, because the same values at level 100 are already compared exactly. I add the empty table too, where the documented result is 0, and I walk `calcHeartBounsRate` over levels 1 to 100 so that this separate entry point is tied to the heart bonus table.

I deliberately leave one case alone: `getSmallGirlScore` with an id that has no score. That is described as an error of the content, not as a lookup with a defined result, so pinning any value would invent a contract. Tests elsewhere may already touch some of these fallbacks, and that still has to be checked. Even so, it is useful to have them beside the tables whose ends they depend on.

The opening comment needs a small correction as well. It says that the tests only read, but `getRivalsId` draws from the shared generator, which probably advances its state. The fixture seeds a fresh generator for each test, so any order remains safe. What still holds is that no test changes a table, and the comment should say that and mention the lookups. Nothing in the game itself has to change, because the expectations follow from documented behaviour and from values that the tests already hold.

@@ -2,8 +2,10 @@
  * Checks the tables that AppInfo holds before any JSON or girls table is parsed: stages with their
  * weights and clear lines, girl scores, level curves, gem prices, collection titles and message
  * texts. Some tests compare chosen entries with literal values, others walk a whole table and
- * check a rule, such as weights adding up to 100. The tests only read, so they can run in any
- * order. A deliberate change to a table needs the matching change here.
+ * check a rule, such as weights adding up to 100. Lookups by id or level are checked against the
+ * same tables, also for stages, sub-stages and levels that do not exist. The tests change no
+ * table, so they can run in any order. A deliberate change to a table needs the matching change
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         EXPECT_EQ(stage.name, c.name) << c.id;
         EXPECT_FLOAT_EQ(stage.scoreRate, 1.0f) << c.id;
         EXPECT_EQ(info->getSubStageCount(c.id), c.subStages) << c.id;
+        // The index has to lead to the same stage in the list.
+        const auto index = static_cast<size_t>(info->getStageInfoIndex(c.id));
+        EXPECT_EQ(info->getStages().at(index).id, c.id);
         // Ties the count reported by the query to the real length of the list.
         ASSERT_EQ(static_cast<int>(stage.subStages.size()), c.subStages);
         for (size_t i = 0; i < stage.subStages.size(); ++i) {
@@ -56,6 +61,13 @@
             // The one rival has the full weight of 100, so each stage meets the same rival
             // whatever is drawn.
             EXPECT_EQ(sub.rivalWeights, (std::map<int, int>{{c.rivalId, 100}})) << c.id;
+            EXPECT_EQ(info->getRivalsId(c.id, sub.id), c.rivalId) << c.id << "-" << sub.id;
+            // The lookup by ids returns a copy of this very entry.
+            const SubStageInfo found = info->getSubStageInfo(c.id, sub.id);
+            EXPECT_EQ(found.id, sub.id) << c.id;
+            EXPECT_EQ(found.smallGirlWeights, sub.smallGirlWeights) << c.id << "-" << sub.id;
+            EXPECT_EQ(found.rivalWeights, sub.rivalWeights) << c.id << "-" << sub.id;
+            EXPECT_EQ(found.clearMessages, sub.clearMessages) << c.id << "-" << sub.id;
         }
     }
 }
@@ -76,6 +88,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AppInfo::getInstance()->getSubStageInfo(1, c.sub).smallGirlWeights, c.weights)
             << "1-" << c.sub;
+    }
+}
+
+TEST_F(BuiltInTables, UnknownStagesAndSubStagesReadAsTheirFallbacks)
+{
+    auto* info = AppInfo::getInstance();
+    // The record falls back to the first stage, but the sub-stage count does not.
+    for (const int stage : {-1, 0, 7}) {
+        EXPECT_EQ(info->getStageInfoIndex(stage), 0) << stage;
+        EXPECT_EQ(info->getStageInfo(stage).id, 1) << stage;
+        EXPECT_EQ(info->getSubStageCount(stage), 0) << stage;
+    }
+    // Two stages that do not exist, then numbers just outside the sub-stages of stages 1 and 3.
+    const struct {
+        int stage, sub;
+    } absent[] = {{0, 1}, {7, 1}, {1, 0}, {1, 5}, {3, 7}};
+    for (const auto& c : absent) {
+        const SubStageInfo sub = info->getSubStageInfo(c.stage, c.sub);
+        EXPECT_EQ(sub.id, 0) << c.stage << "-" << c.sub;
+        EXPECT_TRUE(sub.smallGirlWeights.empty()) << c.stage << "-" << c.sub;
+        EXPECT_TRUE(sub.rivalWeights.empty()) << c.stage << "-" << c.sub;
+        EXPECT_TRUE(sub.clearMessages.empty()) << c.stage << "-" << c.sub;
+        // With no weights there is nobody to draw.
+        EXPECT_EQ(info->getGirlsId(c.stage, c.sub), -1) << c.stage << "-" << c.sub;
+        EXPECT_EQ(info->getRivalsId(c.stage, c.sub), -1) << c.stage << "-" << c.sub;
     }
 }
 
@@ -155,6 +192,10 @@
     EXPECT_EQ(info->getSmallGirlScores().rbegin()->first, 48);
     for (const auto& c : cases) {
         EXPECT_EQ(info->getSmallGirlScore(c.id), c.score) << c.id;
+    }
+    // The ids without a row above are at least looked up under their own key.
+    for (const auto& [id, score] : info->getSmallGirlScores()) {
+        EXPECT_EQ(info->getSmallGirlScore(id), score) << id;
     }
 }
 
@@ -220,6 +261,41 @@
         // Exactly the float of the decimal value, not a sum of steps that drifted.
         EXPECT_EQ(c.values[static_cast<size_t>(c.level) - 1], c.expected)
             << c.table << " level " << c.level;
+        // The lookup by level has to do the same step from level to index.
+        EXPECT_EQ(AppInfo::getTableValue(c.values, c.level), c.expected)
+            << c.table << " looked up at level " << c.level;
+    }
+}
+
+TEST_F(BuiltInTables, LevelsOutsideATableReadItsLastEntry)
+{
+    auto* info = AppInfo::getInstance();
+    const struct {
+        const char* table;
+        const std::vector<float>& values;
+        float last;
+    } cases[] = {
+        {"max stamina", info->getMaxStaminaTable(), 12.4f},
+        {"recovery", info->getStaminaRecoveryTable(), 0.0274f},
+        {"acceleration", info->getAccelerationTable(), 0.025f},
+        {"deceleration", info->getDecelerationTable(), 0.0215f},
+        {"max speed", info->getMaxSpeedRateTable(), 5.8f},
+        {"heart bonus", info->getHeartBonusRateTable(), 3.36f},
+    };
+    // A level below 1 reads the last entry too, not the nearest one.
+    for (const int level : {-1, 0, 101}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(AppInfo::getTableValue(c.values, level), c.last)
+                << c.table << " looked up at level " << level;
+        }
+        EXPECT_EQ(info->calcHeartBounsRate(level), 3.36f) << level;
+    }
+    EXPECT_EQ(AppInfo::getTableValue(std::vector<float>{}, 1), 0.0f);
+    // Inside the table the heart bonus rate is the entry of its level.
+    const auto& bonus = info->getHeartBonusRateTable();
+    ASSERT_EQ(bonus.size(), 100u);
+    for (int level = 1; level <= 100; ++level) {
+        EXPECT_EQ(info->calcHeartBounsRate(level), bonus[static_cast<size_t>(level) - 1]) << level;
     }
 }
 
